The git_status tests leave some ordinary situations unchecked. The table of porcelain texts is compared with parse_git_status alone, so nothing shows that git_status gives the same lists when git prints those texts. No case has git print a listing too big for a pipe to hold, which could hang a careless reader. No case asks about a folder below the top of a repository, although users open such folders. Please cover these three situations, with a hang still reported as a test failure, and keep the existing checks as strict as they are.

There are two ways into this code: parse_git_status takes text, and git_status takes a folder, runs git there and returns JSON. The loop over the porcelain table calls parse_git_status alone. If git_status trimmed git's output, stopped at a NUL or lost a last field on the way to the parser, that loop would still pass.

The header describes git_status as giving the changed files of the working tree at `root`, and parse_git_status as parsing the output of `git status --porcelain -z`. Taken together, these mean that a text printed by a successful git must give the same pairs through both. The table already holds the expected pairs, so the cheapest strong check is to use each row twice instead of writing a second table.

To do that I need a git that prints a chosen text. The stand-in test already has the means: it writes a script named git into a temporary folder, makes it executable, puts that folder first on PATH and runs git_status on a detached thread with a 60-second limit. All of this sits inside its loop, so no other test can use it. Copying it twice would leave three versions of a delicate piece of setup, so I prefer to move it into the anonymous namespace and have the old test call it.

I split the setup into two parts because they have different lifetimes. StandInGit owns the temporary folder and the PATH change, and both last as long as the object. The member order matters here: bin_ is declared before path_, because the initializer of path_ reads the folder's name. Destruction then runs the other way, so PATH is restored before the folder is deleted.

The second part, git_status_in_time, holds the detached thread and the shared promise. An ASSERT macro cannot be used in a function that returns a value, so on a timeout the helper returns an error Result with the text "git_status hung". Each caller already needs an ASSERT_TRUE on the result that prints the error, so a hang still fails the test with the same words. The promise stays shared, because the thread may outlive the wait.

On top of these, git_status_printing writes the text to a file named porcelain beside the script, and the script runs cat on `../porcelain`. I choose a file over putting the text into the script, because the porcelain texts hold NULs and a shell script would need them escaped. A file carries the bytes exactly, since TempDir::write opens it in binary mode and takes a string_view with its full length. The relative path works because git runs in the given root, which is the `repo` folder next to the script. The old PATH stays behind the test folder, so cat is still found.

The new check can hardly pass for the wrong reason. If the script failed to start, or cat could not open the file, git_status would give an empty list, as its contract says for a failing git. Any row that expects at least one entry would then fail. An empty text agrees with an empty list in either case, so such a row adds little here, but it does no harm.

The second gap is the size of the listing. The existing chatty script floods standard error, which shows that error output cannot block the run, but its standard output is only a few short fields. On Linux a pipe holds 64 KiB by default. An implementation that waited for the child before reading the pipe would pass with a short answer and hang with a long one, because git would block in its write while the parent blocked in its wait.

The new test builds 5000 untracked records. For i equal to 0 the record is `?? src/generated/file0.txt` followed by a NUL, and the expected pair is `src/generated/file0.txt` with `untracked`. Each record has 26 fixed bytes plus the digits of its number, so the text comes to 148890 bytes, more than twice what the pipe holds. Comparing the whole list in order also catches a reader that loses or repeats bytes where two reads meet, which a check of the count alone could miss.

The third gap is a folder inside a working tree. Git's porcelain format prints paths relative to the top of the repository wherever the command runs, and without a path argument it reports the whole tree. The git_status contract speaks of the working tree, and git gets no path argument, so the answer should not depend on which folder of the repository is given. That is easy to break by accident, for example by adding a `.` argument or by joining the root to each path.

For this I use real git, because the behaviour belongs to git as much as to our code, and a script would only repeat my assumption. The test commits `top.txt` and `src/inner/a.ts`, changes both and adds an untracked `src/new.ts`. For the top folder, for `src` and for `src/inner`, the expected list is the same: `src/inner/a.ts` modified, `top.txt` modified, then `src/new.ts` untracked. The untracked file sits in a folder that already has a tracked file below it, so git names the file itself and does not collapse it into a folder entry.

That repository needs the same settings as the existing one: an identity for commits, no signing and no line ending conversion. I move those five calls into init_repo so both tests start from the same settings. The larger repository test keeps its own later steps and gains nothing but a shorter opening. Both changed files in the new test also change length, so detecting the change does not rest on file timestamps.

I leave the scripts and expected lists of the stand-in test as they are. Its loop still names each case with SCOPED_TRACE, still asserts that the result holds a value and still compares the entries. The only difference in how a timeout shows is that the text now arrives through `result.error()` instead of a message on the wait. The 60-second limit stays.

The cost is small: one short child process for each row of the porcelain table, one for the long listing and a handful of git commands. The subfolder test calls git_status directly, as the other tests on real repositories do, since its output is tiny and a hang there is not what it examines. The description at the top of the tests also has to mention the subfolder and the long listing, so that it keeps telling a reader what is covered. Nothing outside the tests needs to change, because these checks state what the contract already promises.

@@ -2,9 +2,10 @@
  * Tests turning git's NUL-separated porcelain status into path and kind pairs, both through
  * parse_git_status on literal text and through git_status, which runs git in a folder and returns
  * a JSON array of objects with path and kind. Real git commands build a repository holding each
- * kind of change. Other cases put a script named git first on PATH to check its arguments, its
- * input, its error output and failing or killed runs, or leave git off PATH entirely. ScopedEnv
- * undoes each environment change at the end of its scope.
+ * kind of change, and another that is asked about from its subfolders. Other cases put a script
+ * named git first on PATH to print chosen porcelain text, long listings included, and to check its
+ * arguments, its input, its error output and failing or killed runs, or leave git off PATH
+ * entirely. ScopedEnv undoes each environment change at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,61 @@
   Entries out;
   for (const auto& s : list) out.emplace_back(s.at("path").get<std::string>(), s.at("kind").get<std::string>());
   return out;
+}
+
+// Makes repo a git repository with the settings that commits in these tests need.
+void init_repo(const fs::path& repo) {
+  git(repo, {"init", "-q"});
+  git(repo, {"config", "user.name", "Test User"});
+  git(repo, {"config", "user.email", "test@example.com"});
+  git(repo, {"config", "commit.gpgsign", "false"});
+  git(repo, {"config", "core.autocrlf", "false"});
+}
+
+// Puts a script named git first on PATH for as long as the object lives.
+class StandInGit {
+ public:
+  // The test folder goes before the old PATH, so this script is found ahead of any installed git.
+  explicit StandInGit(const std::string& script) : path_("PATH", bin_.path().string() + ":" + current_path()) {
+    const auto file = bin_.write("git", script);
+    // Sets mode 0700, which makes the script executable.
+    fs::permissions(file, fs::perms::owner_all);
+    fs::create_directory(root());
+  }
+
+  // The folder that holds the script.
+  const varnosil::testing::TempDir& folder() const { return bin_; }
+  // An empty folder next to the script, to call git_status on.
+  fs::path root() const { return bin_ / "repo"; }
+
+ private:
+  static std::string current_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+  varnosil::testing::TempDir bin_;
+  // Declared after bin_, whose path its value holds.
+  ScopedEnv path_;
+};
+
+// Runs git_status detached, so that a hang gives an error instead of stopping the run.
+Result<Json> git_status_in_time(const fs::path& folder) {
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = promise->get_future();
+  // The promise is shared, so a thread still running after the 60-second timeout writes into a
+  // live object.
+  std::thread([promise, root = folder.string()] { promise->set_value(git_status(root)); }).detach();
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("git_status hung"s);
+  return answer.get();
+}
+
+// What git_status gives when git prints exactly this text. The text goes through a file, since it
+// may hold NULs.
+Result<Json> git_status_printing(const std::string& porcelain) {
+  const StandInGit stand_in("#!/bin/sh\nexec cat ../porcelain\n");
+  stand_in.folder().write("porcelain", porcelain);
+  return git_status_in_time(stand_in.root());
 }
 
 }  // namespace
@@ -89,17 +145,17 @@
   // The porcelain text holds NULs, so the failure message shows it as raw bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(entries_of(parse_git_status(c.porcelain)), c.expected) << "porcelain: " << c.porcelain;
+    // git_status gives the same list when git prints this text.
+    auto result = git_status_printing(c.porcelain);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(entries_of(*result), c.expected) << "printed by git: " << c.porcelain;
   }
 }
 
 TEST(WorkspaceGitStatus, ReportsEveryKindOfChangeInARealRepository) {
   varnosil::testing::TempDir repo;
   const auto& r = repo.path();
-  git(r, {"init", "-q"});
-  git(r, {"config", "user.name", "Test User"});
-  git(r, {"config", "user.email", "test@example.com"});
-  git(r, {"config", "commit.gpgsign", "false"});
-  git(r, {"config", "core.autocrlf", "false"});
+  init_repo(r);
   std::string makefile;
   for (int i = 0; i < 30; ++i) makefile += "target" + std::to_string(i) + ":\n\techo building\n";
   repo.write("Makefile", makefile);
@@ -147,6 +203,27 @@
   auto clean = git_status(r.string() + "/");
   ASSERT_TRUE(clean) << clean.error();
   EXPECT_EQ(*clean, Json::array());
+}
+
+TEST(WorkspaceGitStatus, SubfolderGivesTheWholeWorkingTree) {
+  varnosil::testing::TempDir repo;
+  const auto& r = repo.path();
+  init_repo(r);
+  repo.write("top.txt", "top\n");
+  repo.write("src/inner/a.ts", "a\n");
+  git(r, {"add", "."});
+  git(r, {"commit", "-q", "-m", "initial"});
+  repo.write("top.txt", "top\nchanged\n");
+  repo.write("src/inner/a.ts", "a\nchanged\n");
+  repo.write("src/new.ts", "new\n");
+
+  // Paths are relative to the top of the working tree, whichever of its folders git runs in.
+  const Entries expected = {{"src/inner/a.ts", "modified"}, {"top.txt", "modified"}, {"src/new.ts", "untracked"}};
+  for (const fs::path& root : {r, r / "src", r / "src/inner"}) {
+    auto result = git_status(root.string());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(entries_of(*result), expected) << root.string();
+  }
 }
 
 TEST(WorkspaceGitStatus, FolderOutsideAWorkingTreeGivesEmptyList) {
@@ -197,27 +274,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    varnosil::testing::TempDir bin;
-    const auto stand_in = bin.write("git", c.script);
-    // Sets mode 0700, which makes the script executable.
-    fs::permissions(stand_in, fs::perms::owner_all);
-    fs::create_directory(bin / "repo");
-    const char* old_path = std::getenv("PATH");
-    // The test folder goes before the old PATH, so this script is found ahead of any installed
-    // git.
-    ScopedEnv path("PATH", bin.path().string() + ":" + (old_path ? old_path : ""));
-
-    // Run detached so that a hang fails the test instead of stopping the run.
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    auto answer = promise->get_future();
-    // The promise is shared, so a thread still running after the 60-second timeout writes into a
-    // live object.
-    std::thread([promise, root = (bin / "repo").string()] { promise->set_value(git_status(root)); }).detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "git_status hung";
-    auto result = answer.get();
+    const StandInGit stand_in(c.script);
+    auto result = git_status_in_time(stand_in.root());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(entries_of(*result), c.expected) << result->dump();
   }
+}
+
+// The listing is more than twice the 64 KiB that a pipe holds by default, so git can only finish
+// if its output is read while it runs.
+TEST(WorkspaceGitStatus, ListingLargerThanAPipeComesBackWhole) {
+  std::string porcelain;
+  Entries expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = "src/generated/file" + std::to_string(i) + ".txt";
+    porcelain += "?? " + path + '\0';
+    expected.emplace_back(path, "untracked");
+  }
+  auto result = git_status_printing(porcelain);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(entries_of(*result), expected);
 }
 
 // With PATH holding only an empty folder, git cannot be found, and that gives an empty list rather
